When a folder cannot be provided, the folders created during the failed attempt stay on disk. EnsureFolder builds a path one level at a time, so a failure at the last level leaves the new parents behind, empty. MakePrivateFolder has the same problem when it creates a folder and then refuses it because of its owner, its mode or missing write access. A mistyped project folder can therefore litter the user's disk with folders that no one asked for. A failed call should clean up the empty folders it created itself. Folders that existed before must stay, and successful calls must behave as they do now.

EnsureFolder cuts the path at each "/" and calls mkdir on every prefix with mode 0755. It ignores mkdir failures, and the stat at the end decides the result. That is a sensible way to answer whether the folder exists afterwards, but the function keeps no record of what it has created. When the final stat says no, it returns false and forgets the parents it has just made.

An example makes this concrete. Suppose "/data" exists and the caller asks for "/data/new/" followed by a name of 300 characters, on a file system that limits a name to 255 bytes. The present code gets EEXIST for "/data", creates "/data/new", fails on the last level and returns false. "/data/new" stays on the disk. With the new code the result is still false, but "/data/new" is recorded when it is made and removed before the function returns. "/data" is never recorded, because mkdir did not create it.

MakePrivateFolder creates one level only, but it has more ways to fail after the mkdir. It checks the owner with lstat, clears group and other bits with chmod, and finally asks access for write permission. On a mounted file system that reports fixed modes, a new folder may show up as 0755 and the chmod may be refused. The function then returns false, and the folder it made a moment earlier remains. The crawler calls EnsureFolder on a project folder taken from its command, and the program folder code falls back to an empty string when MakePrivateFolder fails, so in both cases a leftover folder serves no purpose.

I want the cleanup tied to scope rather than written at each return. MakePrivateFolder has three returns after the mkdir attempt, and a hand-written rmdir before each failing one would be easy to forget when a further check is added. A small local class, NewFolders, makes the folders, remembers those that mkdir really created, and removes them in its destructor unless Keep has been called. Both functions call Keep just before they return true, so a failure path needs no code of its own. The destructor also covers the case where building a string throws halfway through the loop.

An alternative is to check the path first and create folders only when the whole chain looks possible. I reject that, because permissions, name limits and free space cannot be predicted reliably, and the answer could change between the check and the mkdir. Another option is to stop at the first mkdir error. That would change results, since the existing comment points out that a parent we may not create can still exist. I therefore keep going past failures and let the final stat decide, as today.

The order of removal matters. A parent can only be removed once its child is gone, so the destructor walks the recorded paths from the last to the first. This also works for a path such as "x/../y/z": if "x" and "x/../y" are new and the last level fails, "x/../y" has to go while "x" still exists, because its spelling passes through "x". Reverse order gives exactly that.

I use rmdir and nothing stronger. It refuses a folder that has contents, so if another program has put a file into one of the new folders in the meantime, that folder and its parents stay. There is a small remaining window in which another program could have noticed a new folder and not yet used it. I accept that, because the folder belongs to a call that has failed, and the other program has to cope with a missing folder anyway.

Only a successful mkdir leads to a record, and this protects what was there before. A folder that already exists gives EEXIST, and so does a link or a regular file under the same name, so none of them is ever a candidate for removal. In MakePrivateFolder the condition on errno still stands directly after the failed attempt. Make therefore has to return straight after mkdir fails, without another call in between that could overwrite errno.

The destructor has one side effect to contain. rmdir can set errno, and a caller might read errno after a false result to explain the failure. I save the value on entry and restore it at the end, so the caller finds the errno of the check that failed and not that of the cleanup.

The test on partial.empty() in the loop can go. The search starts at pos + 1, so the first separator it can find is at index 1 or later, and the prefix of a non-empty path always has at least one character. "/a/b" still yields "/a" and then "/a/b". A trailing "/" or a doubled one gives a prefix that already exists by then, which ends in EEXIST and is not recorded.

A test should ask EnsureFolder for a new parent plus a 300-character name inside a temporary folder, then expect false, a missing parent and an intact temporary folder. A normal nested path should still return true and exist afterwards. For MakePrivateFolder, a umask of 0200 turns the requested 0700 into 0500, so for an ordinary user the access check fails. The present code leaves that folder in place, while the new code removes it. This case has to be skipped for root, because access grants root the write permission. A folder that already exists with mode 0500 should still be refused and should still be there afterwards.

@@ -3,6 +3,8 @@
  * and MakePrivateFolder create folders; the latter refuses links and folders owned by others and
  * tightens a loose mode. JoinPath, WithTrailingSeparator and FolderOf are plain string work on
  * "/", and they treat "\" as a separator only when checking for a trailing one.
+ * When EnsureFolder or MakePrivateFolder fails, it removes the folders it has created itself, as
+ * long as they are still empty; folders that were there before stay.
  */
 #include "platform/Paths.h"
 
@@ -10,24 +12,59 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace flk {
+namespace {
+
+// Creates folders on behalf of one call and remembers them. Unless Keep is called, the destructor
+// removes them again, so a call that fails does not leave its half-built path behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        // The caller may still want to read why its call failed.
+        const int reason = errno;
+        // Last made, first removed: a parent can only go after its child. rmdir refuses a folder
+        // with contents, so one that another program has started to use stays.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+        errno = reason;
+    }
+
+    // True when the folder is created here; otherwise errno holds the reason, which is EEXIST
+    // for a name that is already taken.
+    bool Make(const std::string& path, mode_t mode) {
+        if (::mkdir(path.c_str(), mode) != 0) return false;
+        made_.push_back(path);
+        return true;
+    }
+
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
+
+}  // namespace
+
 bool EnsureFolder(const std::string& path) {
     if (path.empty()) return false;
-    std::string partial;
+    NewFolders folders;
     std::size_t pos = 0;
     while (pos != std::string::npos) {
         // Starting the search at pos + 1 skips a leading "/", so "/a/b" yields "/a" and then
-        // "/a/b" (npos takes the whole string); mkdir failures are ignored, and only the final
-        // stat decides the result.
+        // "/a/b" (npos takes the whole string). Failures are passed over, since a parent we may
+        // not create can still exist; only the final stat decides the result.
         pos = path.find('/', pos + 1);
-        partial = path.substr(0, pos);
-        if (!partial.empty() && ::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) {
-            // A parent we may not create can still exist; only the end counts.
-        }
+        folders.Make(path.substr(0, pos), 0755);
     }
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    folders.Keep();
+    return true;
 }
 
 bool IsWritableFolder(const std::string& path) {
@@ -71,13 +108,17 @@
 
 bool MakePrivateFolder(const std::string& path) {
     if (path.empty()) return false;
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    // A folder made here goes away again when one of the checks below refuses it.
+    NewFolders folders;
+    if (!folders.Make(path, 0700) && errno != EEXIST) return false;
     // lstat: a link planted under the name by someone else is refused, not followed.
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) return false;
     // On a folder owned by this user, group or other bits are cleared rather than refused.
     if ((st.st_mode & 077) != 0 && ::chmod(path.c_str(), 0700) != 0) return false;
-    return ::access(path.c_str(), W_OK) == 0;
+    if (::access(path.c_str(), W_OK) != 0) return false;
+    folders.Keep();
+    return true;
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
